Several fuzz run tests check a replay less closely than they could. Runs that get a quit signal as they end have their recording's end line checked, but that recording is never replayed. The stall test makes two replays and compares the state trace of the last one alone. No run stopped on a broken pack has its trace compared with its replay's. Please replay the runs signalled at their end, compare traces for both stall replays and for a run stopped on a broken pack, and check the comparison's exit status wherever these tests and the other early-end trace tests compare. Otherwise a replay that drifts can pass.

A replay is useful only if it repeats its run, and the strongest evidence for that is the program's own comparison of the two state traces. The tests of runs that end early already lean on it, but unevenly. I want the same strength of check wherever such a run is replayed with a trace, and I want a replay where a recording is now only read.

The clearest weakness is in the stall test. QV_TRACE is set to replay.trace once before the loop, and the loop replays first with QV_FUZZ_STOP and then without it. The second replay writes to the same path, and compare_traces is called after the loop. With stop equal to true, the exit code, the updates, the end state and the violation lines are checked, but the trace is never looked at. If that first replay took a different path and came back to the same end, the test would still pass. Comparing inside the loop gives each value of stop its own verdict.

The second weakness is the strength of the comparison itself. In the interrupted, agent shell and stall tests, only the beginning of compared.out is checked, and compared.exit_code is ignored. Suppose the comparison printed the expected {"ok":true,"equal":true, text but ended with status 1: all three tests pass today. With both checks, the status fails the test and compared.out is printed with the failure.

The third is in the test of a signal that arrives as the program ends. It checks the end event's code and the recording's last line against c.code, and stops there. That line exists so that a replay can end where the run ended, so reading it back as text proves only half of its purpose. For a case with code 3, the present lines accept "e", the updates and 3 without anyone replaying them. The new lines replay the recording and require the same code, updates and end state, the same violation lines, and an empty tmp folder afterwards.

I put the traced replay into one local helper, replayed_with_equal_trace. It sets QV_TRACE, calls replayed_alike, compares the traces and returns the replay so that a caller can check more. The alternative is to copy the status check into each test, but the three tests already repeat the same block, and that repetition is probably how the status check came to be missing from them. The helper takes options by value, as replayed_alike does, so setting QV_TRACE in it does not alter the caller's options. It belongs in this file because it depends on the names live.trace and replay.trace, which are a convention of these tests.

Comparing inside a loop brings one trap. If a later replay failed to write its trace, the file of the earlier replay would still be there and could be compared in its place. With stop equal to false, that would mean judging the second stall replay by the first one's trace. The helper therefore removes replay.trace before each replay. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

I also want a trace comparison for a run stopped by a violation other than a stall. A stall is found while the game holds at one update, whereas a broken pack is found while the game plays on, so the two stops probably go through different places in the program. The new test sets QV_TEST_FUZZ_BREAK to 200 and then to 400, stops on the problem, and expects exactly one violation of kind items. Its replay must print the same violation line, end with 3 and have an equal trace. I keep QV_FUZZ_STOP set for this replay, so run and replay stop under the same settings.

For the runs signalled at their end I use plain replayed_alike and do not compare traces. What matters in that test is that the status and the recording survive the late signal, and the replay answers that directly. Whether a trace file is complete after such a signal is a separate question that I would have to check in the program first. The helper's declared contract is that it drops the test signal, so the replay itself is not signalled.

The other options carry over, which is what these replays need. A run stopped on a problem keeps its QV_FUZZ_STOP and its break switch, and TMPDIR still points at the test's own tmp folder, so the last check also shows that the replay leaves no copy of the saves there.

The agent shell test keeps its check that the replay reports no violation, and the stall test keeps its check that both replays repeat the run's violation line. The cost is running time: one more replay per signalled case, one more comparison in the stall test, and two runs with their replays in the new test. I think that is acceptable, because these runs end early.

@@ -31,6 +31,22 @@
 using qvtest::unending_run;
 
 std::vector<std::string> args_for(const qvtest::TempDir& dir) { return qvtest::fuzz_world_args(dir); }
+
+// Replays the run that was traced to `dir`/live.trace, with a trace of its own: the replay ends as the
+// run ended (replayed_alike), and the program's comparison finds the two traces equal, by its status
+// and by what it prints. An earlier replay's trace is removed first, so that it cannot stand in for
+// one that this replay failed to write.
+qvtest::ProcessResult replayed_with_equal_trace(const qvtest::TempDir& dir, qvtest::ProcessOptions options,
+                                                const qvtest::ProcessResult& live, int code) {
+  const std::filesystem::path trace = dir / "replay.trace";
+  std::filesystem::remove(trace);
+  options.env["QV_TRACE"] = trace.string();
+  const qvtest::ProcessResult replay = replayed_alike(dir, options, live, code);
+  const qvtest::ProcessResult compared = qvtest::compare_traces(dir, dir / "live.trace", trace);
+  EXPECT_EQ(compared.exit_code, 0) << compared.out;
+  EXPECT_EQ(compared.out.rfind("{\"ok\":true,\"equal\":true,", 0), 0u) << compared.out;
+  return replay;
+}
 
 // A seeded run of a few thousand updates over every floor finds nothing wrong; its recording
 // replays to the same state trace.
@@ -359,11 +375,7 @@
     ASSERT_NE(ended_as(live, dir, 5, "interrupted: a quit signal"), "");
     ASSERT_NE(end_state(live.out), "") << live.out;
 
-    options.env["QV_TRACE"] = (dir / "replay.trace").string();
-    replayed_alike(dir, options, live, 5);
-    const qvtest::ProcessResult compared =
-        qvtest::compare_traces(dir, dir / "live.trace", dir / "replay.trace");
-    EXPECT_EQ(compared.out.rfind("{\"ok\":true,\"equal\":true,", 0), 0u) << compared.out;
+    replayed_with_equal_trace(dir, options, live, 5);
   }
 }
 
@@ -402,6 +414,12 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(qvtest::recorded_end(dir / "fuzz-input.log"), "e " + updates + " " + std::to_string(c.code));
+
+    // The late signal spoils nothing in the recording: without the signal, its replay ends where the
+    // run ended, with the run's status and problems, and leaves no copy of the saves either.
+    const qvtest::ProcessResult replay = replayed_alike(dir, options, run, c.code);
+    EXPECT_EQ(fuzz_lines(replay.out, "violation"), fuzz_lines(run.out, "violation"));
+    EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
   }
 }
 
@@ -429,12 +447,8 @@
   EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
   ASSERT_NE(ended_as(live, dir, 0, "quit: the agent shell", " stopped"), "");
 
-  options.env["QV_TRACE"] = (dir / "replay.trace").string();
-  const qvtest::ProcessResult replay = replayed_alike(dir, options, live, 0);
+  const qvtest::ProcessResult replay = replayed_with_equal_trace(dir, options, live, 0);
   EXPECT_EQ(fuzz_lines(replay.out, "violation"), std::vector<std::string>{});
-  const qvtest::ProcessResult compared =
-      qvtest::compare_traces(dir, dir / "live.trace", dir / "replay.trace");
-  EXPECT_EQ(compared.out.rfind("{\"ok\":true,\"equal\":true,", 0), 0u) << compared.out;
 }
 
 // A run stopped on a stall, found at a look at the events while the game held without world
@@ -456,15 +470,33 @@
       << violations[0];
   EXPECT_EQ(qvtest::recorded_end(dir / "fuzz-input.log"), "e 150 3");
 
-  options.env["QV_TRACE"] = (dir / "replay.trace").string();
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "with QV_FUZZ_STOP" : "without QV_FUZZ_STOP");
     if (!stop) options.env.erase("QV_FUZZ_STOP");
-    const qvtest::ProcessResult replay = replayed_alike(dir, options, live, 3);
+    const qvtest::ProcessResult replay = replayed_with_equal_trace(dir, options, live, 3);
     EXPECT_EQ(fuzz_lines(replay.out, "violation"), violations);
   }
-  const qvtest::ProcessResult compared = qvtest::compare_traces(dir, dir / "live.trace", dir / "replay.trace");
-  EXPECT_EQ(compared.out.rfind("{\"ok\":true,\"equal\":true,", 0), 0u) << compared.out;
+}
+
+// A run stopped on a broken pack, found while the game plays on, replays through the same states to
+// its stop and meets the same problem there. The pack breaks by a test switch.
+TEST(FuzzRun, ARunStoppedOnABrokenPackReplaysWithAnEqualTrace) {
+  qvtest::TempDir dir;
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 6);
+  for (const char* update : {"200", "400"}) {
+    SCOPED_TRACE(update);
+    qvtest::ProcessOptions options = unending_run(dir, "5");
+    options.env["QV_FUZZ_STOP"] = "1";
+    options.env["QV_TEST_FUZZ_BREAK"] = update;
+    options.env["QV_TRACE"] = (dir / "live.trace").string();
+    const qvtest::ProcessResult live = qvtest::run_quenlor(args_for(dir), options);
+    ASSERT_EQ(live.exit_code, 3) << live.err;
+    const std::vector<std::string> violations = fuzz_lines(live.out, "violation");
+    ASSERT_EQ(violations.size(), 1u) << live.out;
+    EXPECT_NE(violations[0].find("\"kind\":\"items\""), std::string::npos) << violations[0];
+    const qvtest::ProcessResult replay = replayed_with_equal_trace(dir, options, live, 3);
+    EXPECT_EQ(fuzz_lines(replay.out, "violation"), violations);
+  }
 }
 
 // The agent shell's quit during a replay ended it with 3 and a replay-short problem, a replay that
